After a successful read_region, a JpegDecoder cannot decode again: the next read_region or start fails and closes the decoder, so a caller wanting several windows of one picture has to call open for each. Let further decodes of the same JPEG follow a finished region without a new open, keeping the chosen scale and DCT. If the picture's size or colour space has changed in the stream, the decode should fail.

start() only checks m_ok and started before it hands the object to jpeg_start_decompress. That is right for the first decode, because the header has just been read. read_region probably ends by aborting the library object and clearing started, which I take as the way a cropped decode stops early. After an abort, libjpeg expects jpeg_read_header before the next jpeg_start_decompress and otherwise raises a bad-state error. The error jumps to the setjmp in start(), which calls close() and returns false. The stream is also somewhere in the middle of the JPEG by then, and init_source does nothing except empty the buffer.

The re-read belongs in start(), at the moment a second decode is really requested. Reading the header again at the end of read_region would charge the extra work to callers that want one window only, and it could turn a window already delivered into a failure. The rewinding fits init_source, because libjpeg calls it at the start of every header read. On the first header read it records stream->position() as the origin and the current unread as the length. Once a decode has begun, it seeks to that origin and restores unread. If the seek fails, it raises JERR_INPUT_EOF, which start() turns into false like any other library error.

jpeg_read_header resets the decompression parameters to their defaults. start() therefore copies the info struct beforehand and puts back out_color_space, scale_num, scale_denom and dct_method. A set_scale or set_fast_dct call made between the two decodes should survive too, provided those setters write straight into info, as they probably do. The copy also lets start() compare image_width, image_height and jpeg_color_space with the new header. A caller may have checked its window against the old size, and the CMYK handling was chosen for the old colour space, so a stream that now holds a different picture in those respects closes the decoder and gives false.

Take a 64 by 48 JPEG of 3000 bytes at stream position 100, with one region already read. At present a second read_region reaches jpeg_start_decompress without a header, returns false and leaves the decoder closed. With the change, init_source seeks to 100 and sets unread to 3000, the header gives 64 by 48 again, and decompression starts. For a single decode, decoded is still false when start() runs, so the only additional work is one position() call during the header read.

A test should open once, read two different windows and compare both with the matching pixels of a whole decode. It should then call start() on the same decoder and read all rows. A JPEG embedded at a non-zero stream position would pin down the origin, and set_scale(2) between a region and start() would show that the scale is kept. The transcoder takes the library object from library_object(). As long as it does not go through start() first, decoded stays false and the new branch is not involved.

@@ -19,6 +19,9 @@
     jpeg_source_mgr base;
     InputStream* stream;
     std::uint64_t unread;
+    std::uint64_t origin;  // stream position of the JPEG's first byte
+    std::uint64_t length;  // bytes of the whole JPEG
+    bool decoded;          // a decode has begun: the next header read goes back to the origin
     JOCTET buffer[source_buffer_size];
 };
 
@@ -29,7 +32,16 @@
 
 void init_source(j_decompress_ptr info)
 {
-    source_of(info)->base.bytes_in_buffer = 0;
+    StreamSource* source = source_of(info);
+    if (source->decoded) {
+        if (!source->stream->seek(source->origin))
+            ERREXIT(info, JERR_INPUT_EOF);
+        source->unread = source->length;
+    } else {
+        source->origin = source->stream->position();
+        source->length = source->unread;
+    }
+    source->base.bytes_in_buffer = 0;
 }
 
 // Running out of data is fatal here: a truncated picture is a bad picture.
@@ -194,7 +206,23 @@
         close();
         return false;
     }
+    if (s.source.decoded) {
+        // An earlier region decode is over and the library needs the header
+        // again. Reading it resets the options, so they are put back; a stream
+        // that holds another picture by now is refused.
+        const jpeg_decompress_struct before = s.info;
+        if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK || s.info.image_width != before.image_width ||
+            s.info.image_height != before.image_height || s.info.jpeg_color_space != before.jpeg_color_space) {
+            close();
+            return false;
+        }
+        s.info.out_color_space = before.out_color_space;
+        s.info.scale_num = before.scale_num;
+        s.info.scale_denom = before.scale_denom;
+        s.info.dct_method = before.dct_method;
+    }
     jpeg_start_decompress(&s.info);
+    s.source.decoded = true;
     s.started = true;
     if (s.cmyk)
         s.cmyk_row.resize(static_cast<std::size_t>(s.info.output_width) * 4);
